The fake host accepts fault orders that can never take effect. `failMaking` takes an `nth` below 1, or one too large to count on from the makings so far, and `failAppends` takes `Product::task`, which is no list. A test with such a slip runs without its fault and can pass for the wrong reason. These orders should be refused with `std::invalid_argument` and a text saying what was wrong. An unknown product or a bad number given to `FakeHost::task` should keep its exception type, but the text should name the offending number.

The fault plan exists so that a test can say which service breaks and then check how the component copes. This only works when an accepted order has an effect. At present `failMaking` and `failAppends` check nothing beyond the range of the product, which `products_.at` enforces, so some meaningless orders are stored and then have no consequence at all.

The clearest case is `nth` in `failMaking`. The method inserts `of.made + nth` into `of.failing`, and `nextMakingFails` increments `of.made` before it looks the count up. With 3 tasks already made, `failMaking(Product::task, 0)` inserts 3, but the next making is counted as 4, and the count never goes back. The order is accepted and the fault never occurs. With `nth` at -1 the inserted value is 2, which is even further in the past.

A fresh plan behaves the same way. `of.made` is 0, so `nth` 0 inserts 0, while the first making is already counted as 1. Somebody who thinks of makings as numbered from 0 can easily write this. The header does say that `nth` is counted from 1, so the value is wrong by contract, but nothing tells the author of the test so.

The consequence is worse than an ordinary failure. A check along the lines of "the component survives a failed making" can succeed precisely because no making fails. That is why I want an exception at the point of the order. Calling `complain` would be the wrong tool, because it records that the component broke the contract, whereas here the mistake lies in the test.

At the other end of the range, `of.made + nth` is a sum of two `int` values. If one making has happened and `nth` is the largest `int`, the addition overflows, which is undefined behaviour. No sensible test asks for that, but the comparison that prevents it is short: `nth` must not exceed `std::numeric_limits<int>::max() - made`. Since `made` is never negative, this subtraction is itself safe. With nothing made yet, the largest `int` remains acceptable, because the sum still fits.

`failAppends` has a gap of a different sort. `Product` covers four kinds of list and also `task`, and the method sets `appendsFail` for whichever it gets. Nothing is ever appended to a task, so `failAppends(Product::task)` sets a flag that cannot matter. The header speaks of a list of this kind, so refusing the one product that is no list follows the documented meaning. I use `std::invalid_argument` here as well as for `nth`, because in both cases the argument is well formed but makes no sense for this operation.

I leave the query `appendsFail` more tolerant. For `Product::task` it returns the stored flag, which stays false once `failAppends` refuses to set it, and false is a true answer: no append to a task is going to fail. Throwing there would change the result of a harmless question without protecting any test. The query therefore only gets the clearer handling of products that do not exist.

Products outside the enumeration can only come from a cast, and `products_.at` already throws `std::out_of_range` for them. The type is right and I keep it. The text, however, is written by the standard library, which knows nothing about products. A small helper, `indexOf`, can do the conversion and the range check in one place and put the number in the message. For a cast from 7 the message becomes "no product has the number 7". All five methods of `Faults` that index the array then go through it, so they cannot drift apart.

For the other messages I want the product's name and not its number, so I keep a table of names in the order of the enumeration. The size of that table also serves as the bound in `indexOf`. A `static_assert` ties the size to `Product::task`, the last enumerator, and because the array's length is deduced from its initialisers, a forgotten name breaks the build. I still index `products_` with `at`, so a mismatch between the table and the array in the header would be caught too.

`FakeHost::task` has the same weakness in its messages. A number never enrolled reaches `tasks_.at(number)`, and a struck-off one gives "the task is gone" without saying which. When a test asks for several tasks in a row, neither text is enough to find the mistake. I check the bound explicitly and report the number together with how many tasks were made since the last reset. With 2 tasks made, `task(5)` now says "no task has the number 5; tasks made since the last reset: 2".

The exception types in `task` stay as they are: `std::out_of_range` for an unknown number and `std::logic_error` for a task that is gone. I also keep the words "the task is gone" at the start of the second message and only append the number. Code that catches by type is unaffected, and so is anything that searches for that phrase. Only a comparison with the complete text would notice the difference.

The alternative I considered for `nth` is to be lenient, for instance by treating 0 as the next making. That would make 0 and 1 mean the same and hide the misunderstanding, and it offers no reasonable reading of -1. An `assert` would vanish from builds that define `NDEBUG`, and checks may well run in such builds. Exceptions also match what this code already does with bad products and bad task numbers.

Valid orders must behave exactly as before. The run checks order `failMaking(Product::task, 2)`, and with nothing made yet this still inserts 2, so the second task fails. With 3 already made it still inserts 5, as the comment in the method describes. A refused order must also leave the plan untouched, and it does: the check runs before `insert` is called, and in `failAppends` before the flag is set.

Tests should pin down both sides of each boundary. `failMaking` with 0 and with -1 should throw `std::invalid_argument`, while 1 should make the very next making fail. The largest `int` should be accepted on a fresh plan and refused after one making. `failAppends` should refuse `Product::task` and accept the four lists, and a product cast from 7 should give `std::out_of_range`. For `task`, a test should look for the requested number in both messages.

@@ -2,10 +2,17 @@
  * Keeps the fault plan and the one FakeHost of the process. The journal, complaints, log lines and
  * task registry are guarded by one mutex. A temporary directory is made on first request, and
  * reset or the end of the program deletes it.
+ *
+ * A test that orders a fault which can never show, or asks for a task that is not there, gets an
+ * exception that names the mistake.
  */
 #include "fake_host/FakeHost.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,30 +21,79 @@
 
 namespace fake_host {
 
+namespace {
+
+// The products as messages name them, in the order of the enumeration.
+constexpr std::array productNames{"intList", "longlongList", "pointerList", "owningList", "task"};
+
+static_assert(productNames.size() == static_cast<std::size_t>(Product::task) + 1,
+              "every product has a name");
+
+// Returns the place of a product in the plan. Only a cast makes a product outside the five; it
+// throws out_of_range.
+std::size_t indexOf(Product product) {
+    const auto index = static_cast<std::size_t>(product);
+    if (index >= productNames.size()) {
+        throw std::out_of_range("no product has the number " +
+                                std::to_string(static_cast<int>(product)));
+    }
+    return index;
+}
+
+std::string nameOf(Product product) {
+    return productNames[indexOf(product)];
+}
+
+// Returns the count of the `nth` making from now on, where `made` makings came before. Throws
+// invalid_argument for one that can never come: the test would run without its fault.
+int countOfMaking(Product product, int made, int nth) {
+    if (nth < 1) {
+        throw std::invalid_argument("failMaking counts from 1 and cannot fail making " +
+                                    std::to_string(nth) + " of " + nameOf(product));
+    }
+    // Compared this way round, because made + nth could overflow.
+    if (nth > std::numeric_limits<int>::max() - made) {
+        throw std::invalid_argument("failMaking cannot count " + std::to_string(nth) +
+                                    " makings of " + nameOf(product) + " on from " +
+                                    std::to_string(made));
+    }
+    return made + nth;
+}
+
+// Throws invalid_argument for a product that is no list.
+void requireList(Product product) {
+    if (product == Product::task) {
+        throw std::invalid_argument("failAppends needs a kind of list, not " + nameOf(product));
+    }
+}
+
+}  // namespace
+
 void Faults::failMaking(Product product, int nth) {
-    // at throws out_of_range for a product outside the five.
-    OfProduct& of = products_.at(static_cast<std::size_t>(product));
+    OfProduct& of = products_.at(indexOf(product));
     // Counted from now: with 3 already made, nth 2 fails the 5th making.
-    of.failing.insert(of.made + nth);
+    of.failing.insert(countOfMaking(product, of.made, nth));
 }
 
 void Faults::failEveryMaking(Product product) {
-    products_.at(static_cast<std::size_t>(product)).allFail = true;
+    products_.at(indexOf(product)).allFail = true;
 }
 
 void Faults::failAppends(Product list) {
-    products_.at(static_cast<std::size_t>(list)).appendsFail = true;
+    // Nothing is ever appended to a task, so that fault would never show.
+    requireList(list);
+    products_.at(indexOf(list)).appendsFail = true;
 }
 
 bool Faults::nextMakingFails(Product product) {
-    OfProduct& of = products_.at(static_cast<std::size_t>(product));
+    OfProduct& of = products_.at(indexOf(product));
     // Incremented first, so makings count from 1.
     ++of.made;
     return of.allFail || of.failing.count(of.made) != 0;
 }
 
 bool Faults::appendsFail(Product list) const {
-    return products_.at(static_cast<std::size_t>(list)).appendsFail;
+    return products_.at(indexOf(list)).appendsFail;
 }
 
 FakeHost::~FakeHost() {
@@ -104,8 +160,15 @@
 FakeTask& FakeHost::task(std::size_t number) const {
     const std::lock_guard lock(mutex_);
     // A number never enrolled throws out_of_range; one struck off throws logic_error.
-    FakeTask* const task = tasks_.at(number);
-    if (task == nullptr) throw std::logic_error("the task is gone");
+    if (number >= tasks_.size()) {
+        throw std::out_of_range("no task has the number " + std::to_string(number) +
+                                "; tasks made since the last reset: " +
+                                std::to_string(tasks_.size()));
+    }
+    FakeTask* const task = tasks_[number];
+    if (task == nullptr) {
+        throw std::logic_error("the task is gone: number " + std::to_string(number));
+    }
     return *task;
 }
 
